Playback clicks wherever the signal jumps. A volume change takes effect between two samples at the next device buffer, so dragging a volume control during playback sounds crackly. When the queued audio runs out or is flushed in the middle of a waveform, the output drops straight to silence with a pop. Volume changes during a sound should glide over a few milliseconds, and a sound ended by an empty queue or a flush should fade out just as briefly. A volume set before a sound begins must apply from its first sample, and the played-frame count must still cover submitted audio only.

The callback does its work in fill. It copies queued bytes to the front of the device buffer, zeroes the rest, loads the atomic volume once and multiplies the copied samples by that single value. Both audible faults come from this. The gain is constant within a buffer and can differ arbitrarily from the previous buffer, and the border between copied data and zeroes is a hard edge.

Take a steady sample value of 0.8 at 48000 Hz while the volume goes from 1.0 to 0.5. Today the last frame of one buffer comes out as 0.8 and the first frame of the next as 0.4. A speaker reproduces that step as a click, and a slider that sends many values produces a series of them. The dry queue has the same problem: if the last queued sample is 0.6, the next output sample is 0.0.

For the volume I want a linear ramp per frame. The state needs the gain of the last frame, the volume it is heading for and the number of frames left. I choose 5 ms, which is 240 frames at 48000 Hz and 110 frames at 22050 Hz. That is short enough to feel immediate and long enough to remove the step. In the example, the first ramped frame has a gain of about 0.998 and comes out near 0.798, and the 240th frame is exactly 0.4.

Spreading the change over a whole callback buffer would need less state, because the ramp would always end with the buffer. However, its length would then depend on the buffer size and the rate, and on how much queued data happens to be in that buffer. A frame count derived from the rate keeps the duration constant, and the count of remaining frames carries over when a ramp does not finish in one callback.

Rounding needs some care. Each step adds the remaining difference divided by the remaining frames, which is a straight line but may miss the target by a tiny amount at the end. I therefore assign the target on the last step. A return to 1.0 then gives exactly 1.0, and the existing shortcut that skips the multiplication at full gain keeps working.

The ramp must not apply to a sound that is only beginning. If a caller sets the volume to 0.2 and then starts playback, a ramp from 1.0 would make the first milliseconds too loud. So I track whether a sound is in progress. When none is, the gain takes the requested volume at once and the first sample is already scaled correctly.

For the end of a sound I remember the last frame that went out, after gain. When the queue runs dry, that frame is held and scaled linearly down to zero over the same number of frames. With the last sample at 0.6 and 48000 Hz, the following samples are 0.5975, then 0.595, and so on until the 240th is 0.0. Fading the queued samples themselves would need to know in advance that the queue will run out, and the callback cannot know that while the caller may still submit more.

A flush fits the same mechanism. It clears the queue, and if a sound was in progress it starts the fade from the remembered frame. That frame is a copy inside State, so no caller memory is read after flush returns, and callers may free their buffers at that point as they do now. If new audio is submitted straight after the flush, the fade is added to its first frames, and the new sound keeps its own attack. The sum can exceed either signal alone for a few milliseconds, which I accept in exchange for leaving the new samples undelayed.

Fades can also overlap. A very short buffer may play while an earlier fade is still running, and then the queue runs dry again. The remembered frame is taken after the earlier fade has been mixed in, so it already contains what is left of that fade. The new fade simply replaces the old one, and the output stays continuous.

stop needs attention because the paused device goes silent immediately. If the remembered frame survived the pause, a start with an empty queue would begin by jumping to an old sample value, which would create a click of its own. So stop forgets the sound and any running fade, and the next start begins from silence with the current volume. The same reset belongs in open, where the fade length for the new rate is also computed. That runs before a device exists, so it needs no lock; both callers of open probably close the old device first, and I should check that.

All this state is touched by flush and stop on the caller's thread and by fill on SDL's thread, so the existing mutex should guard it. At present fill releases the lock after copying; I would hold it to the end. The extra work is a short pass over one buffer, so a submit waits only slightly longer. It also means that the pops from the queue and the advance of played happen under one lock, so a thread that reads an empty queue under that lock also finds the matching frame count.

Lock order matters here. SDL holds its own device lock while it runs the callback, and the callback then takes our mutex. If stop held our mutex while calling SDL_PauseAudioDevice, the two threads could deadlock. stop must therefore pause first and lock afterwards. Once the pause call has returned, no callback changes the state again before the next start.

The counters keep their meaning. played advances by the queued frames only, so neither the zero padding nor the fade is counted, and the playback position that callers derive from it does not drift. The tests check samplesPlayed and buffersQueued against exact values, and those stay valid. getVolume should keep reporting the requested value, because setVolume still stores the clamped volume immediately and only the audio thread's gain lags behind. At rates below 200 Hz the length is clamped to one frame, which gives the hard step again and avoids a division by zero.

A test should pin down the sample values: the gain after the first ramped frame and at the end of the ramp, a fade that reaches zero, a volume applied from the first sample after a start, and silence when a stopped and flushed voice is started with nothing queued. It should also check that the frame count equals the submitted frames after a fade. Looking at samples needs an SDL driver that records its output, whereas the counts can be checked with any driver.

@@ -1,8 +1,9 @@
 /*
  * Implements the voice-style output over one SDL audio device per source voice. submit appends
  * views of caller memory to a mutex-guarded queue. SDL's callback thread copies bytes from the
- * front of that queue into each device buffer, pads the rest with silence, applies the atomic gain
- * and advances the played-frame count. The calls depend on each other in order: initialize, then
+ * front of that queue into each device buffer, applies the gain, pads the rest with silence and
+ * advances the played-frame count. A volume change is ramped, and a sound cut off by a dry queue or
+ * a flush fades out, so neither clicks. The calls depend on each other in order: initialize, then
  * createMaster, then createSource, since each checks what the one before set up. The queue lives
  * in State rather than in SDL, so reopening the device at a new rate keeps it.
  */
@@ -11,6 +12,7 @@
 #include "platform/audio/sdl_library.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,9 @@
 };
 // 2 channels × 4-byte float.
 constexpr uint32_t FrameBytes = 8; // float stereo
+constexpr uint32_t Channels = 2;
+// A gain ramp or a fade-out lasts 1/200 s (5 ms): too short to notice, long enough not to click.
+constexpr int32_t FadesPerSecond = 200;
 } // namespace
 
 struct AudioOutput::State {
@@ -38,14 +43,36 @@
     // Kept apart from the device so that reopening restores the running or paused state.
     bool playing = false;
 
-    // Guards the queue against SDL's audio thread.
+    // Guards the queue and the fade state below against SDL's audio thread. Never held across an
+    // SDL call: SDL holds its device lock while the callback waits for this one.
     mutable std::mutex mutex;
     std::deque<Pending> queue;
+    // Frames in one gain ramp or fade-out at the current rate.
+    uint32_t fadeFrames = 1;
+    // Gain of the latest frame, the volume it is moving to and the frames left until it is there.
+    float gain = 1.0f;
+    float rampTarget = 1.0f;
+    uint32_t rampLeft = 0;
+    // Whether the output stands in the middle of queued sound; last is then its latest frame.
+    bool sounding = false;
+    std::array<float, Channels> last{};
+    // The frame a sound was cut off at, and the frames left until it has faded to zero.
+    std::array<float, Channels> fadeFrom{};
+    uint32_t fadeLeft = 0;
+
+    // The requested volume; the audio thread moves gain towards it.
     std::atomic<float> volume{1.0f};
     std::atomic<uint64_t> played{0};
 
     static void SDLCALL callback(void* user, Uint8* stream, int length);
     void fill(uint8_t* stream, uint32_t length);
+    // The steps of fill, and the fade state changes; all are called with the mutex held, or while
+    // no device is open.
+    uint32_t take(uint8_t* stream, uint32_t length);
+    void applyGain(float* samples, uint32_t frames);
+    void mixFade(float* samples, uint32_t frames);
+    void beginFade();
+    void forgetSound();
     int32_t open(int32_t rate);
     void close();
 };
@@ -55,39 +82,104 @@
     static_cast<State*>(user)->fill(stream, static_cast<uint32_t>(std::max(length, 0)));
 }
 
+// Copies queued bytes to the stream, popping the buffers it finishes; returns the bytes copied.
+uint32_t AudioOutput::State::take(uint8_t* stream, uint32_t length) {
+    uint32_t written = 0;
+    while (written < length && !queue.empty()) {
+        Pending& front = queue.front();
+        // Example: the device asks for 4096 bytes and the front buffer has 3000 left. 3000 are
+        // copied and the buffer is popped, then 1096 come from the next one.
+        uint32_t n = std::min(length - written, front.size - front.offset);
+        if (n > 0)
+            std::memcpy(stream + written, front.data + front.offset, n);
+        written += n;
+        front.offset += n;
+        // An empty buffer (size 0) is popped on reaching it without writing anything. That is
+        // how it stays counted in buffersQueued until played.
+        if (front.offset >= front.size)
+            queue.pop_front();
+    }
+    return written;
+}
+
+void AudioOutput::State::applyGain(float* samples, uint32_t frames) {
+    float wanted = volume.load();
+    if (!sounding) {
+        // A sound that only begins has no earlier gain to glide from.
+        gain = rampTarget = wanted;
+        rampLeft = 0;
+    } else if (wanted != rampTarget) {
+        rampTarget = wanted;
+        rampLeft = fadeFrames;
+    }
+    uint32_t i = 0;
+    for (; i < frames && rampLeft > 0; ++i) {
+        gain += (rampTarget - gain) / static_cast<float>(rampLeft);
+        // The last step lands on the target exactly, whatever the rounding before it.
+        if (--rampLeft == 0)
+            gain = rampTarget;
+        for (uint32_t c = 0; c < Channels; ++c)
+            samples[i * Channels + c] *= gain;
+    }
+    if (gain != 1.0f) {
+        for (uint32_t k = i * Channels; k < frames * Channels; ++k)
+            samples[k] *= gain;
+    }
+}
+
+// Adds what is left of a running fade-out to the samples, be they silence or the next sound.
+void AudioOutput::State::mixFade(float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && fadeLeft > 0; ++i) {
+        --fadeLeft;
+        float share = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+        for (uint32_t c = 0; c < Channels; ++c)
+            samples[i * Channels + c] += fadeFrom[c] * share;
+    }
+}
+
+// Ends the sound in progress, if any, with a fade-out from its latest frame.
+void AudioOutput::State::beginFade() {
+    if (!sounding)
+        return;
+    fadeFrom = last;
+    fadeLeft = fadeFrames;
+    sounding = false;
+}
+
+void AudioOutput::State::forgetSound() {
+    sounding = false;
+    fadeLeft = 0;
+}
+
 void AudioOutput::State::fill(uint8_t* stream, uint32_t length) {
-    uint32_t written = 0;
-    {
-        std::lock_guard lock(mutex);
-        while (written < length && !queue.empty()) {
-            Pending& front = queue.front();
-            // Example: the device asks for 4096 bytes and the front buffer has 3000 left. 3000 are
-            // copied and the buffer is popped, then 1096 come from the next one.
-            uint32_t n = std::min(length - written, front.size - front.offset);
-            if (n > 0)
-                std::memcpy(stream + written, front.data + front.offset, n);
-            written += n;
-            front.offset += n;
-            // An empty buffer (size 0) is popped on reaching it without writing anything. That is
-            // how it stays counted in buffersQueued until played.
-            if (front.offset >= front.size)
-                queue.pop_front();
-        }
-    }
-    // All-zero bytes are float 0.0, so a dry queue plays silence, which the gain leaves unchanged.
+    std::lock_guard lock(mutex);
+    uint32_t written = take(stream, length);
+    // All-zero bytes are float 0.0, so a dry queue plays silence once the fade-out is over.
     std::memset(stream + written, 0, length - written);
-    float gain = volume.load();
-    if (gain != 1.0f) {
-        auto* samples = reinterpret_cast<float*>(stream);
-        for (uint32_t i = 0; i < written / sizeof(float); ++i)
-            samples[i] *= gain;
-    }
-    // Only queued data counts, not padding; buffers are cut to whole frames, so written / 8 is a
-    // frame count.
-    played += written / FrameBytes;
+    auto* samples = reinterpret_cast<float*>(stream);
+    // Buffers are cut to whole frames, so written / 8 is a frame count.
+    uint32_t frames = written / FrameBytes;
+    uint32_t total = length / FrameBytes;
+    applyGain(samples, frames);
+    mixFade(samples, frames);
+    if (frames > 0) {
+        // Taken after mixing, so a fade-out that starts here replaces an unfinished one smoothly.
+        for (uint32_t c = 0; c < Channels; ++c)
+            last[c] = samples[(frames - 1) * Channels + c];
+        sounding = true;
+    }
+    if (frames < total) {
+        beginFade();
+        mixFade(samples + frames * Channels, total - frames);
+    }
+    // Only queued data counts, neither padding nor fade-out.
+    played += frames;
 }
 
 int32_t AudioOutput::State::open(int32_t rate) {
+    // No device is open yet, so no callback runs and the fade state needs no lock.
+    fadeFrames = static_cast<uint32_t>(std::max(rate / FadesPerSecond, 1));
+    forgetSound();
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -196,6 +288,10 @@
         return AudioOutputStatus::InvalidCall;
     s.playing = false;
     Sdl::library().SDL_PauseAudioDevice(s.device, 1);
+    // A paused device is silent at once, so the next start has no sound to fade from. The lock is
+    // taken only after the SDL call, see mutex.
+    std::lock_guard lock(s.mutex);
+    s.forgetSound();
     return AudioOutputStatus::Ok;
 }
 
@@ -203,7 +299,7 @@
     if (state_->device == 0)
         return AudioOutputStatus::InvalidCall;
     // Out-of-range values are clamped. The atomic store is read by the callback on its next
-    // buffer.
+    // buffer, which ramps a sound in progress to it and starts a new sound at it.
     state_->volume = std::clamp(volume, 0.0f, 1.0f);
     return AudioOutputStatus::Ok;
 }
@@ -229,6 +325,8 @@
         return AudioOutputStatus::InvalidCall;
     std::lock_guard lock(s.mutex);
     s.queue.clear();
+    // The fade-out works on a copy of the latest frame, not on the caller's memory.
+    s.beginFade();
     return AudioOutputStatus::Ok;
 }
 
